When a small volume cannot be made under Wine, the skip reason is the same guess, "mounting refused?", whether the host's shell never started, never answered, could not mount the tmpfs or found no drive letter to take. A drive that comes up with the wrong size is also reported without that size. Whoever reads a skipped test has to repeat the steps by hand to learn the cause. The reason should tell these cases apart and include what the host's own tools said, on one line. When a volume can be made, the result should stay as it is.

The host script is the only part that knows why no volume came about, and today it throws that knowledge away. When `mkdir` or `mount` fails, it creates an empty `.refused` note and exits. When no letter can be linked, it unmounts the tmpfs and creates the same empty note. The errors of `ln` go to `/dev/null`, and those of `mount` are not collected anywhere.

On the C++ side, a single condition, `!answered || refused || !letter`, merges a silent host with a refusing one, and its message ends in a question mark because the code really does not know. There is a fourth cause as well. `run_host_shell` checks whether `CreateProcessW` succeeds but tells its caller nothing, so a shell that never started is waited for as if it were running and then gets the same message.

The tests that call `SmallVolume::make` skip with the reason it gives, so this text is the product of a failed call. A missing privilege, a full set of letters and a broken shell need different remedies, and a reader of the test output should be able to pick the right one.

The exit code and output of the Linux process do not come back through Wine, so I cannot read them from the process handle. The notes beside the folder are already the channel for the answer, so the natural step is to put text into the refusal note. The alternative is a separate empty note for each cause, such as one for the mount and one for the letters. That would tell the causes apart, but it would still lose what `mount` said, which is the most useful part.

In the script, the output of `mkdir` and `mount` is captured in `E`, and the status of that assignment is the status of the commands inside it, so the `||` branch still runs exactly when one of them fails. The same holds for `ln` inside the `if`. A small shell function, `refuse`, writes the sentence it is given. For the letters, `E` holds the error of the last attempt, the one for `y`, which is enough to tell an existing link from a folder that cannot be written. I also set `LC_ALL=C`, so that the tools' messages do not vary with the host's language.

Giving the note a content creates a race that the empty note did not have. The waiting code takes the existence of `.refused` as the answer, and a shell redirection creates the file before `printf` writes into it, so the test could read it while it is still empty. `refuse` therefore writes to `$F.part` and renames it to `$F.refused`. The rename happens within one folder, so the note appears with its content already in place. The letter notes stay empty and need no such care.

Reading the note needs a little tidying. `mount` may print several lines, and a skip reason reads best as one, so `note_text` joins the words with single spaces. It has to run before `DeleteFileW` removes the note, and its stream is closed by the time it returns. If the note is empty or cannot be read, for instance because the host's disk is full, the message says that the host gave no reason, so it does not end after a colon.

Take a host where the user may not mount. Today the result is "the host could not mount a tmpfs for a drive of its own (mounting refused?)". With the new lines it is "the host could not make a drive of its own: the host did not mount the tmpfs: " followed by the words of `mount`, probably something about needing to be superuser. If all the letters from `m` to `y` are taken, today's text is the same guess about mounting, although the mount succeeded. The new text says that no drive letter from M: to Y: could be taken and adds the error from `ln`.

The size check has the same weakness on a smaller scale. For a request of 4194304 bytes it accepts totals from 4194304 to 4259840, and any other total gives one fixed sentence. If the drive reports 8388608 bytes, the new text names both 8388608 and 4194304. `total_bytes` returns 0 when the query itself fails, so I word that case separately and do not claim that the drive is 0 bytes large. The bounds and the cleanup before the return stay the same.

`run_host_shell` now returns a `DWORD`: `ERROR_SUCCESS`, or the value of `GetLastError`. The error is taken directly after the failed call, because the `SetEnvironmentVariableW` that follows could overwrite it. Callers that only clean up can ignore the result. `make` returns at once with the error number, which also spares the wait for a shell that does not exist. Once the two early returns for no answer and for a refusal are passed, `letter` must be set, because the wait only succeeds on `refused || letter`, so the separate `!letter` test is no longer needed.

Callers see only different reason texts and a quicker failure when the shell cannot start. The type returned by `make` and the volume it hands out are unchanged, and I would not expect any test to compare the old wording, though that is worth a quick search. Forcing a refusal depends on the host's privileges, so an automated check is awkward. What is worth pinning down by hand under Wine is an unprivileged run, which should give a reason on one line containing the message from `mount`, and a run with the letters `m` to `y` all linked, which should name the letters and leave neither a mount nor a note behind.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,19 +17,24 @@
 
 // A Linux shell under Wine, which starts Linux programs as its own; it does not wait for them
 // (the handle answers no wait) and their exit code and output do not come back, so the caller
-// watches for what the script does.
-void run_host_shell(const std::wstring& script) {
+// watches for what the script does. Returns the system's error when the shell does not start,
+// ERROR_SUCCESS when it does.
+DWORD run_host_shell(const std::wstring& script) {
   SetEnvironmentVariableW(L"MARQEN_HOST_SCRIPT", script.c_str());
   std::wstring command = L"/bin/sh -c \"eval \\\"$MARQEN_HOST_SCRIPT\\\"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  DWORD error = ERROR_SUCCESS;
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                      &process)) {
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    error = GetLastError();  // before the next call can replace it
   }
   SetEnvironmentVariableW(L"MARQEN_HOST_SCRIPT", nullptr);
+  return error;
 }
 
 // Waits up to ten seconds for `done`.
@@ -53,6 +61,20 @@
   return out + L"'";
 }
 
+// What a note of the host's says, its lines joined into one; empty when it says nothing or
+// cannot be read.
+std::string note_text(const std::wstring& path) {
+  std::ifstream in{std::filesystem::path(path)};
+  std::string text;
+  std::string word;
+  while (in >> word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// The size of the volume; 0 when the system cannot tell it.
 std::uint64_t total_bytes(const std::wstring& root) {
   ULARGE_INTEGER available{}, total{}, free{};
   if (!GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free)) return 0;
@@ -68,17 +90,23 @@
   platform::fill_random(&nonce, sizeof nonce);
   // Beside the prefix, on the host's side. The drive letter is claimed by making its link, which
   // only one of the test programs running at the same time can do; notes beside the folder say
-  // how it went.
+  // how it went. A refusal's note holds the reason, with what the host's tools said; it is written
+  // under another name and then renamed, so that it is whole as soon as it can be seen.
   const std::string folder = fmt::format("{}.small-volume-{:016x}", *prefix, nonce);
   const std::string links = *prefix + "/dosdevices/";
   std::wstring script = L"F=" + shell_word(folder) + L"; D=" + shell_word(links) +
-                        L"; { mkdir -p \"$F\" && mount -t tmpfs -o size=" + std::to_wstring(bytes) +
-                        L",mode=0755 tmpfs \"$F\"; } || { rmdir \"$F\"; : > \"$F.refused\"; exit; }; "
+                        L"; export LC_ALL=C; "
+                        L"refuse() { printf '%s' \"$1\" > \"$F.part\"; mv \"$F.part\" \"$F.refused\"; }; "
+                        L"E=$( { mkdir -p \"$F\" && mount -t tmpfs -o size=" + std::to_wstring(bytes) +
+                        L",mode=0755 tmpfs \"$F\"; } 2>&1 ) || "
+                        L"{ rmdir \"$F\"; refuse \"the host did not mount the tmpfs: $E\"; exit; }; "
                         L"for l in m n o p q r s t u v w x y; do "
                         L"[ -e \"$D$l:\" ] || rm -f \"$D$l:\"; "
-                        L"if ln -sn \"$F\" \"$D$l:\" 2>/dev/null; then : > \"$F.letter-$l\"; exit; fi; done; "
-                        L"umount \"$F\"; rmdir \"$F\"; : > \"$F.refused\"";
-  run_host_shell(script);
+                        L"if E=$(ln -sn \"$F\" \"$D$l:\" 2>&1); then : > \"$F.letter-$l\"; exit; fi; done; "
+                        L"umount \"$F\"; rmdir \"$F\"; "
+                        L"refuse \"no drive letter from M: to Y: could be taken: $E\"";
+  if (const DWORD error = run_host_shell(script); error != ERROR_SUCCESS)
+    return std::unexpected(fmt::format("the host's /bin/sh could not be started (error {})", error));
   const std::wstring notes = host_path(folder);
   wchar_t letter = 0;
   bool refused = false;
@@ -88,17 +116,25 @@
       if (GetFileAttributesW((notes + L".letter-" + l).c_str()) != INVALID_FILE_ATTRIBUTES) letter = l;
     return refused || letter;
   });
+  std::string why;
+  if (refused) why = note_text(notes + L".refused");
   DeleteFileW((notes + L".refused").c_str());
   if (letter) DeleteFileW((notes + L".letter-" + letter).c_str());
-  if (!answered || refused || !letter)
-    return std::unexpected(std::string("the host could not mount a tmpfs for a drive of its own (mounting refused?)"));
+  if (!answered)
+    return std::unexpected(std::string("the host's shell left no answer about a drive of its own within ten seconds"));
+  if (refused) {
+    if (why.empty()) why = "it gave no reason";
+    return std::unexpected(fmt::format("the host could not make a drive of its own: {}", why));
+  }
   const std::wstring root = std::wstring(1, static_cast<wchar_t>(letter - L'a' + L'A')) + L":\\";
   const std::string link = links + static_cast<char>(letter) + ":";
   // A tmpfs of that size, not the host's disk, answers on the letter.
   const auto total = total_bytes(root);
   if (total < bytes || total > bytes + 64 * 1024) {
     run_host_shell(L"rm -f " + shell_word(link) + L"; umount " + shell_word(folder) + L"; rmdir " + shell_word(folder));
-    return std::unexpected(std::string("the drive of its own does not answer as the tmpfs made for it"));
+    if (total == 0) return std::unexpected(std::string("the drive of its own does not tell its size"));
+    return std::unexpected(fmt::format(
+        "the drive of its own is {} bytes large, not the {} of the tmpfs made for it", total, bytes));
   }
   return std::unique_ptr<SmallVolume>(new SmallVolume(root, link, bytes));
 }
